RenderEngravingCharacter copies the object's fields for the kept-glyph lookup one by one in the middle of its shortcut for plain characters, which hides the decision being made there. Make the shortcut readable as a lookup and its outcome, with the same points and box as today.

The branch for plain characters in RenderEngravingCharacter does two jobs. It fills a render::PlainGlyph from the object, including a pointer that is null when Part->Lines is empty, and then it asks render::appendKeptGlyph whether a kept glyph fits. The filling takes more lines than the decision. It also separates the comment about the object having no points from the call and the returned box, which are what that comment explains.

I move the filling into a file-local function, toPlainGlyph, next to the other conversion helper that returns a character. The branch then declares the box, makes the call and handles the result. I could build the lookup key from an EngravingCharacter instead, but that would copy the text and fields the lookup does not use, and this branch exists to skip that copy. I also leave the condition on points, superscript, subscript and underline in RenderEngravingCharacter, because it decides whether the shortcut applies at all and is not part of the conversion.

The text field needs the most care. With a first line of "Ab", the present lines set g.text to 0x41, the code unit of "A". With no lines, or with an empty first line, they set it to 0. The new function keeps the same two expressions, so it gives 0x41 and 0 for the same inputs. The height, scaleY, left and bottom box edges and tool width are read from the same members. The comment about the first UTF-16 code unit moves along with the code it describes, and the comment about earlier points now stands directly above the box.

The signatures stay as they are, so callers such as the render hook that passes a font from engravingFontCache() need no change. appendKeptGlyph takes its PlainGlyph by const reference, so it can receive the returned value directly. A test should pin down that a plain character drawn from a kept glyph gets the same points as one built in full, and that an object with an empty first line is still accepted.

@@ -44,6 +44,20 @@
     return ch;
 }
 
+// What a kept glyph is looked up by. The glyph is chosen by the first UTF-16 code unit of the first
+// line; a missing or empty line gives 0.
+render::PlainGlyph toPlainGlyph(const TQVObject& obj) {
+    render::PlainGlyph g;
+    const QString* line = obj.Part->Lines.isEmpty() ? nullptr : &obj.Part->Lines.constFirst();
+    g.text = line && !line->isEmpty() ? char16_t(line->at(0).unicode()) : char16_t(0);
+    g.fontHeight = obj.Part->FontHeight;
+    g.scaleY = obj.ScaleY;
+    g.boxLeft = obj.BoxLeft;
+    g.boxBottom = obj.BoxBottom;
+    g.toolWidth = obj.EngravingParameters->ToolWidth;
+    return g;
+}
+
 // Every character of an output is built in this one, which keeps the room its points took.
 render::EngravingCharacter& scratchCharacter() {
     // One per thread, so that threads do not write into each other's character. Its contents last
@@ -83,18 +97,8 @@
         !(obj.FontStyle & fsUnderline)) {
         // The object must have no points at this stage, since the box handed back describes the
         // glyph alone and would miss earlier ones.
-        render::PlainGlyph g;
-        const QString* line = obj.Part->Lines.isEmpty() ? nullptr : &obj.Part->Lines.constFirst();
-        // The glyph is chosen by the first UTF-16 code unit of the first line; a missing or empty
-        // line gives 0.
-        g.text = line && !line->isEmpty() ? char16_t(line->at(0).unicode()) : char16_t(0);
-        g.fontHeight = obj.Part->FontHeight;
-        g.scaleY = obj.ScaleY;
-        g.boxLeft = obj.BoxLeft;
-        g.boxBottom = obj.BoxBottom;
-        g.toolWidth = obj.EngravingParameters->ToolWidth;
         render::PointBox box;
-        if (render::appendKeptGlyph(g, font, ctx, obj.Points, &box)) {
+        if (render::appendKeptGlyph(toPlainGlyph(obj), font, ctx, obj.Points, &box)) {
             // A glyph without points is finished too, but has no box to give.
             if (obj.Points.empty()) return std::nullopt;
             return box;
